When `MSceneWindow::appear()` is called without a scene or without a window, it prints its warning and returns. A window passed with `DestroyWhenDone` is then never deleted, although its creator has handed over responsibility for it. Such a window should be deleted once control is back in the event loop, so that a message box with nowhere to show does not leak. It should survive if it has appeared somewhere else by then, or if it is already on screen when the call fails. The other deletion policies and the warnings should stay as they are.

Both `appear()` overloads begin with a null check that prints a warning and returns. On the normal path they pass `this` and `policy` to `appearSceneWindow()`, and the manager is from then on responsible for honouring the policy. On the early return `policy` is dropped. For `KeepWhenDone` that is harmless, because the creator still owns the window. For `DestroyWhenDone` it is a leak, because the creator has given the window away and nobody has taken it over.

The argument can realistically be null. The account edit view shows its box with `d->controller->scene()`, and the account setup context uses `MApplicationWindow::activeWindow()`, both with `DestroyWhenDone`. A graphics item outside any scene has a null `scene()`, and `activeWindow()` probably returns null when no application window is active. The box then stays hidden and allocated, and unless it has a parent item, nothing deletes it later.

Take `box->appear(static_cast<QGraphicsScene *>(nullptr), MSceneWindow::DestroyWhenDone)` on a fresh box whose state is `Disappeared`. Today the call prints "MSceneWindow: appear() without a scene" and returns, and a `QPointer` to the box stays non-null however long the event loop runs. With the new code the same warning is printed and a zero-length timer is started. When the timer fires, the state is still `Disappeared`, so `deleteLater()` is called and the `QPointer` becomes null. The same call with `KeepWhenDone` prints the warning and leaves the box alone, as it does now.

The simplest fix would be `delete this` in the null branch, but callers may well use the pointer after `appear()` returns, for example to connect signals. Calling `deleteLater()` straight away avoids that problem but has another: it cannot be withdrawn. If a caller tries a null window first and then falls back to a real scene in the same function, the window would appear and then be deleted. I therefore postpone the decision as well as the deletion. `QTimer::singleShot()` with 0 milliseconds checks `sceneWindowState()` again once the event loop runs, and a window that is `Appearing` or `Appeared` by then is left to its manager.

The state also has to be checked at the moment of the failed call. A window can already be on screen from an earlier `appear()` with `KeepWhenDone`, and a later call with a null argument should not override that. If the window were in `Disappearing` at that point, it might reach `Disappeared` before the timer fires and be deleted against the policy it was shown with. Returning early for every state other than `Disappeared` rules this out.

`DestroyWhenDismissed` needs a deliberate choice. The header says that `disappear()` deletes a window only under `DestroyWhenDone`, so a `DestroyWhenDismissed` window outlives being hidden, and its creator presumably keeps a pointer in order to show it again. Deleting it after one failed attempt could leave that pointer dangling, so I treat it like `KeepWhenDone` here.

A window may also have a parent item that is destroyed before the timer fires. Passing the window as the context object of `singleShot()` handles this, because Qt does not run the lambda once the context is gone. Both overloads need identical behaviour, so the logic belongs in one file-local function that uses only the public interface of `MSceneWindow`, and the header can stay as it is. The description at the top of the file says what `appear()` does with its argument, so it has to mention the new case too.

A test should cover both overloads with a null argument and `DestroyWhenDone`, and check through a `QPointer` that the window is still alive right after the call and gone once the event loop has run. Further cases should check that the window survives with `KeepWhenDone` and with `DestroyWhenDismissed`, when a failed call is followed at once by a successful one, and when the failed call hits a window that is already on screen.

@@ -1,9 +1,11 @@
 /*
  * Carries a scene window's requests to its scene manager. appear() looks up the manager of the
- * given scene or window and hands itself over; disappear(), dismiss() and the Escape key go to the
- * manager held in the private data. Apart from the window type, which is fixed at construction,
- * this code only reads that data. For modal windows the event handlers also keep presses,
- * releases, wheel turns and Tab from reaching what lies below.
+ * given scene or window and hands itself over. When it is given neither, a window that is not on
+ * screen and comes with the policy DestroyWhenDone is deleted from here, because no manager will do
+ * it. disappear(), dismiss() and the Escape key go to the manager held in the private data. Apart
+ * from the window type, which is fixed at construction, this code only reads that data. For modal
+ * windows the event handlers also keep presses, releases, wheel turns and Tab from reaching what
+ * lies below.
  */
 #include "mscenewindow.h"
 
@@ -16,6 +18,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
 #include <QKeyEvent>
+#include <QTimer>
 
 int mSceneTransitionDuration()
 {
@@ -81,10 +84,30 @@
     return d->type == Sheet || d->type == Dialog || d->type == MessageBox;
 }
 
+// For an appear() that has nowhere to show `window`. No manager takes the window over then, so the
+// deletion that DestroyWhenDone promises has to come from here.
+static void discardUnshown(MSceneWindow *window, MSceneWindow::DeletionPolicy policy)
+{
+    // DestroyWhenDismissed is left alone like KeepWhenDone: such a window outlives disappear(), so
+    // its creator may still hold it and show it again.
+    if (policy != MSceneWindow::DestroyWhenDone)
+        return;
+    // A window on screen from an earlier appear() keeps the policy it was given there.
+    if (window->sceneWindowState() != MSceneWindow::Disappeared)
+        return;
+    // Decided only in the event loop: the caller may go on using the pointer, and may find another
+    // place for the window. As the context object, a window deleted earlier cancels the check.
+    QTimer::singleShot(0, window, [window] {
+        if (window->sceneWindowState() == MSceneWindow::Disappeared)
+            window->deleteLater();
+    });
+}
+
 void MSceneWindow::appear(QGraphicsScene *scene, DeletionPolicy policy)
 {
     if (!scene) {
         qWarning("MSceneWindow: appear() without a scene");
+        discardUnshown(this, policy);
         return;
     }
     MSceneManager::forScene(scene)->appearSceneWindow(this, policy);
@@ -94,6 +117,7 @@
 {
     if (!window) {
         qWarning("MSceneWindow: appear() without a window");
+        discardUnshown(this, policy);
         return;
     }
     window->sceneManager()->appearSceneWindow(this, policy);
